The reflection walk tests record which events arrive and for which type, but ignore the address that comes with each event. A walk that hands its callback the wrong record would still pass. The test that stops at an end event checks only for a false result, not that the walk got as far as the nested record's end.

The walk tests should verify the addresses, including for a record that holds two nested records of one type. The walk over constant data should be checked the same way, and two such nested records should survive the flat form without being mixed up.

The walk tests rely on `logWalk`, and that callback has a hole. It receives `event`, `address`, `type` and `user`, builds a string from the event number and the type name, and never touches `address`. The tests therefore compare `WalkLog::events`, a sequence of strings, and half of what the walk reports is thrown away before an expectation can see it.

That matters because the address is what a real callback works on. Take the `Holder` walk. The fifth event is "0:FlatNested", and its address should be `&holder.nested`, which is 8 bytes into the holder. If the walk passed `&holder` instead, the log would still contain "0:FlatNested" and the present test would pass. Once the addresses are logged, the entry at index 4 is `&holder` where `&holder.nested` is expected, and the test fails.

The straightforward fix is to have the log keep the address. I considered replacing the strings with a struct of event, type and address, but that would mean rewriting the expectations that already exist. A second vector, `addresses`, filled at the same index as `events`, leaves those expectations exactly as they are and lets each test add a separate statement about addresses.

I need to be precise about field events. The header describes them as delivered with the record, not the field. So the address for a field event is that of the containing record, just as the type is the containing type. For the holder walk this gives four times the holder's address, then four times the nested record's address, then the holder's address again. The third field event announces `nested`, yet it still carries the holder's address.

One nested record is a weak sample, though. With `Holder` there is one possible inner address, so a walk that used a wrong offset for a later nested field of the same type would not be noticed. I want a record with two `Nested` members, because their events have identical strings and only the addresses tell them apart. I call it `TwoNested`: a `tag` at byte 0, `first` at byte 4 and `second` at byte 12, 20 bytes in total.

These offsets are written out by hand in the field tables, so the static assertion has to cover them too. If a member moved, the tests should fail to compile rather than describe a layout that no longer exists. The new type belongs in `FlatTypes`, next to the holder, and is registered after `nested` so that both of its nested fields find their type at once.

For `TwoNested` the walk should deliver 13 events. The outer record begins and announces `tag` and `first`, and then four events cover `first` from its begin to its end. The outer record next announces `second`, four more events follow for it, and finally the outer record ends. In the strings the two groups of four are equal. In the addresses they must be `&record.first` and `&record.second`, and that is the distinction the new test pins down.

The stopping test has a similar softness. Its comment says that the first end event to arrive is the nested record's, but the code checks only that `ylReflect_forEach` returns false. With `stopAtEvent` at 2, a walk that gave up straight after the begin event and returned false would pass today. The eighth event, index 7, has to be "2:FlatNested" with the nested address, so I check that entry after making sure that at least eight events exist.

I deliberately do not fix the total number of events in that case. The comment there says that a 0 reply to an end event makes the walk report false, not that nothing follows it. Whether the holder's own end still arrives is not stated, so a test that demanded exactly eight events would assert something I have only guessed. The field event is different: the test already expects exactly two events there, and I add that both carry the holder's address.

The program also has `ylReflect_forEachConst`, whose callback takes a `const void*`. I make the const callback do the logging and let `logWalk` forward to it, since a `void*` converts to `const void*` without a cast. Both walks then fill the same kind of log from one piece of code, and the two callbacks cannot drift apart in what they record.

For the const walk I compare its events with those of the writable walk over an equal record and state its addresses explicitly. Stopping at a field event should behave alike in both, so I check that as well. The basic type case also gains a const walk, which should return true and leave the log empty. The single log shared by both calls is enough for that, because any event from either one would show up in it.

The flat form has the same single-record limitation. With two nested records, the writer and the reader must keep the copies in step. For the values {19, 23} and {29, 31}, a reader that restored one copy into both places would give equal members, and no record with a single nested member can reveal that. The new test overwrites both inner copies with 0xFF bytes before reading, so the restored values can come only from the copies behind the outer record.

I avoid pinning more of the layout than I need. The test requires room for 20 bytes plus twice 8, and it checks that the buffer starts with the outer record. It does not state the positions of the trailing copies, because the round trip already proves what matters. Finally, it passes a size 8 bytes below the reported one, which leaves no room for the second copy, and expects null. The header promises null for a form too short for its type. That check comes last, so that a partly restored buffer cannot disturb the value checks.

I leave out two cases on purpose. A 0 reply to a begin event could mean stopping or merely skipping the record, and a field holding an array of records raises the question of how many begin events it produces. The behaviour would have to be checked in the implementation before a test states it. The rest touches test code alone, and the existing expectations stay in force.

@@ -220,9 +220,17 @@
     uint32_t pad;
     Nested nested;
 };
+// Two nested records of one type: their events read the same, so only the addresses tell them
+// apart.
+struct TwoNested {
+    uint32_t tag;
+    Nested first;
+    Nested second;
+};
 // The sizes and offsets written out in FlatTypes depend on this layout, with the nested record at
-// byte 8 of the holder.
+// byte 8 of the holder, and the two nested records at bytes 4 and 12 of the other type.
 static_assert(sizeof(Holder) == 16 && sizeof(Nested) == 8);
+static_assert(sizeof(TwoNested) == 20 && offsetof(TwoNested, first) == 4 && offsetof(TwoNested, second) == 12);
 
 struct FlatTypes {
     YlFieldInfo nestedFields[2] = {{{"uint32_t"}, "a", 0, 0, 4}, {{"uint32_t"}, "b", 0, 4, 4}};
@@ -230,26 +238,39 @@
     YlFieldInfo holderFields[3] = {
         {{"uint32_t"}, "id", 0, 0, 4}, {{"uint32_t"}, "pad", 0, 4, 4}, {{"FlatNested"}, "nested", 0, 8, 8}};
     YlTypeInfo holder = {16, 4, 3, holderFields, "FlatHolder", nullptr};
-    // The nested type goes first so that the holder's field finds it at once. The registry keeps
-    // pointers to these members, so the object must outlive their use in the test.
+    YlFieldInfo twoNestedFields[3] = {{{"uint32_t"}, "tag", 0, 0, 4},
+                                      {{"FlatNested"}, "first", 0, 4, 8},
+                                      {{"FlatNested"}, "second", 0, 12, 8}};
+    YlTypeInfo twoNested = {20, 4, 3, twoNestedFields, "FlatTwoNested", nullptr};
+    // The nested type goes first so that the fields of the other two find it at once. The registry
+    // keeps pointers to these members, so the object must outlive their use in the test.
     FlatTypes() {
         ylReflect_registerTypeInfo(&nested);
         ylReflect_registerTypeInfo(&holder);
+        ylReflect_registerTypeInfo(&twoNested);
     }
 };
 
 // The default of -1 matches none of the events 0, 1 and 2, so the walk runs to its end.
 struct WalkLog {
     std::vector<std::string> events;
+    // The address that came with each event, at the same index as in events.
+    std::vector<const void*> addresses;
     int stopAtEvent = -1;
 };
 
-// Walk callback that notes "event:type name" and replies 0 to stop or 1 to go on. For a field
-// event the type is the one that contains the field.
-int logWalk(int32_t event, void* address, const YlTypeInfo* type, void* user) {
+// Walk callback that notes "event:type name" and the address, and replies 0 to stop or 1 to go on.
+// For a field event the type and the address are those of the record that contains the field.
+int logWalkConst(int32_t event, const void* address, const YlTypeInfo* type, void* user) {
     WalkLog* log = static_cast<WalkLog*>(user);
     log->events.push_back(std::to_string(event) + ":" + type->name);
+    log->addresses.push_back(address);
     return event == log->stopAtEvent ? 0 : 1;
+}
+
+// The same log for the walk over a record that the callback may change.
+int logWalk(int32_t event, void* address, const YlTypeInfo* type, void* user) {
+    return logWalkConst(event, address, type, user);
 }
 
 TEST_F(Reflect, WalkDeliversBeginFieldsAndEndDepthFirst) {
@@ -263,6 +284,51 @@
     EXPECT_THAT(log.events, testing::ElementsAre("0:FlatHolder", "1:FlatHolder", "1:FlatHolder",
                                                  "1:FlatHolder", "0:FlatNested", "1:FlatNested",
                                                  "1:FlatNested", "2:FlatNested", "2:FlatHolder"));
+    // A field event carries the address of the containing record, so even the field "nested" is
+    // announced with the holder's address. Only the nested record's own events carry the inner one.
+    const void* outer = &holder;
+    const void* inner = &holder.nested;
+    EXPECT_THAT(log.addresses, testing::ElementsAre(outer, outer, outer, outer, inner, inner, inner,
+                                                    inner, outer));
+}
+
+TEST_F(Reflect, WalkGivesEachNestedRecordItsOwnAddress) {
+    FlatTypes types;
+    TwoNested record = {};
+    WalkLog log;
+    EXPECT_TRUE(ylReflect_forEach(&record, &types.twoNested, logWalk, &log));
+    EXPECT_THAT(log.events,
+                testing::ElementsAre("0:FlatTwoNested", "1:FlatTwoNested", "1:FlatTwoNested",
+                                     "0:FlatNested", "1:FlatNested", "1:FlatNested", "2:FlatNested",
+                                     "1:FlatTwoNested", "0:FlatNested", "1:FlatNested",
+                                     "1:FlatNested", "2:FlatNested", "2:FlatTwoNested"));
+    const void* outer = &record;
+    const void* first = &record.first;
+    const void* second = &record.second;
+    EXPECT_THAT(log.addresses,
+                testing::ElementsAre(outer, outer, outer, first, first, first, first, outer, second,
+                                     second, second, second, outer));
+}
+
+TEST_F(Reflect, ConstWalkDeliversTheSameEvents) {
+    FlatTypes types;
+    const Holder holder = {7, 0, {11, 13}};
+    WalkLog log;
+    EXPECT_TRUE(ylReflect_forEachConst(&holder, &types.holder, logWalkConst, &log));
+    Holder writable = holder;
+    WalkLog writableLog;
+    EXPECT_TRUE(ylReflect_forEach(&writable, &types.holder, logWalk, &writableLog));
+    EXPECT_EQ(log.events, writableLog.events);
+    const void* outer = &holder;
+    const void* inner = &holder.nested;
+    EXPECT_THAT(log.addresses, testing::ElementsAre(outer, outer, outer, outer, inner, inner, inner,
+                                                    inner, outer));
+
+    // A 0 reply to a field event stops this walk too.
+    WalkLog stopLog;
+    stopLog.stopAtEvent = 1;
+    EXPECT_FALSE(ylReflect_forEachConst(&holder, &types.holder, logWalkConst, &stopLog));
+    EXPECT_THAT(stopLog.addresses, testing::ElementsAre(outer, outer));
 }
 
 TEST_F(Reflect, AZeroReplyToAFieldEventStopsTheWalk) {
@@ -272,18 +338,28 @@
     log.stopAtEvent = 1;
     EXPECT_FALSE(ylReflect_forEach(&holder, &types.holder, logWalk, &log));
     EXPECT_THAT(log.events, testing::ElementsAre("0:FlatHolder", "1:FlatHolder"));
+    const void* outer = &holder;
+    EXPECT_THAT(log.addresses, testing::ElementsAre(outer, outer));
 
     // A 0 reply to an end event makes the walk report false as well; the first one to arrive is
     // the nested record's.
     WalkLog endLog;
     endLog.stopAtEvent = 2;
     EXPECT_FALSE(ylReflect_forEach(&holder, &types.holder, logWalk, &endLog));
+    // Four events of the holder and three of the nested record come before that end.
+    ASSERT_GE(endLog.events.size(), 8u);
+    EXPECT_EQ(endLog.events[7], "2:FlatNested");
+    EXPECT_EQ(endLog.addresses[7], &holder.nested);
 }
 
 TEST_F(Reflect, ABasicTypeWalksWithoutEvents) {
     uint32_t value = 0;
     WalkLog log;
     EXPECT_TRUE(ylReflect_forEach(&value, ylReflect_lookupTypeInfo("uint32_t"), logWalk, &log));
+    // The walk over a constant value has nothing to report either.
+    const uint32_t constant = 0;
+    EXPECT_TRUE(
+        ylReflect_forEachConst(&constant, ylReflect_lookupTypeInfo("uint32_t"), logWalkConst, &log));
     EXPECT_TRUE(log.events.empty());
 }
 
@@ -333,6 +409,32 @@
     ylAllocator_freeSize(ylMemory_defaultAllocator(), flat, size);
 }
 
+// With two nested records of one type, a wrong address would mix them up, which a single nested
+// record cannot show.
+TEST_F(Reflect, FlatFormKeepsTwoNestedRecordsApart) {
+    FlatTypes types;
+    const TwoNested record = {17, {19, 23}, {29, 31}};
+    uint32_t size = 0;
+    uint8_t* flat = static_cast<uint8_t*>(ylReflect_serialize(&record, &types.twoNested, &size, nullptr));
+    ASSERT_NE(flat, nullptr);
+    ASSERT_GE(size, sizeof(TwoNested) + 2 * sizeof(Nested));
+    EXPECT_EQ(memcmp(flat, &record, sizeof(record)), 0);
+
+    // Spoiling both copies inside the outer record leaves only the ones behind it to restore from.
+    memset(flat + offsetof(TwoNested, first), 0xFF, 2 * sizeof(Nested));
+    TwoNested* restored = static_cast<TwoNested*>(ylReflect_deserialize(flat, size, &types.twoNested));
+    ASSERT_EQ(restored, reinterpret_cast<TwoNested*>(flat));
+    EXPECT_EQ(restored->tag, 17u);
+    EXPECT_EQ(restored->first.a, 19u);
+    EXPECT_EQ(restored->first.b, 23u);
+    EXPECT_EQ(restored->second.a, 29u);
+    EXPECT_EQ(restored->second.b, 31u);
+
+    // Room for only one of the two nested records is too short.
+    EXPECT_EQ(ylReflect_deserialize(flat, size - 8, &types.twoNested), nullptr);
+    ylAllocator_freeSize(ylMemory_defaultAllocator(), flat, size);
+}
+
 class ReflectDeathTest : public Reflect {
 protected:
     void SetUp() override {
